`mailctl help` can only explain a whole command. Asking about one subcommand, as in `mailctl help keys export`, prints the full usage of the program with status 0, so the wanted line is lost among all the others.

`mailctl help COMMAND SUBCOMMAND` should print just the usage of that subcommand. A subcommand the command does not have should be an error on stderr with status 2, followed by that command's own usage. An unknown command should be reported as it is for `help COMMAND`. The full usage should mention the new form; its other text, and the output of `help COMMAND`, must stay as they are.

The help branch in `MailCtl::run` handles exactly one case, `arguments.size() == 2`. With one word after `help` it finds the table entry and prints its usage. With two words the condition is false, and the comment above it says what follows: the full usage on stdout with status 0, with "mailctl help keys lock" as its example. So the more precise question gets the less precise answer, and a subcommand that does not exist looks like a success to a script.

The gap matters most for the commands that have several subcommands. The `keys` entry documents show, fingerprint, export, import, publish, lookup, backup and restore, and `account`, `service` and `contacts` are built in the same way. Somebody who wants to know what `keys export --secret` reads from stdin needs one line of that.

The cause lies in the data and not only in the condition. Each entry holds its usage as a single `const char *`, in which the forms of a command are joined by a line break and two spaces. Nothing tells where one form ends or which subcommand it belongs to. Relaxing the size check alone would have nothing smaller than the whole entry to print.

One way out is to split the existing string when help is asked for, taking a line that starts with two spaces and the command name as a new form. I decide against it, because the subcommand does not stand in a fixed position. It is the second word in `account add ADDRESS`, but the third in `keys ADDRESS export`, and `keys ADDRESS show|fingerprint` names two at once. The parser would need to know the meaning of the capitalised placeholders, and a harmless rewording of a usage text could break it.

Another way is to ask the command classes, since each of them must know its own subcommands. Their headers declare handlers and no usage text, so that would spread the documentation over many files. The table is meant to be the one place that makes a command both runnable and documented, and I want to keep it that way.

So the table states the structure itself. A `Form` pairs the subcommands it documents with its text, and `Usage` holds the forms of one command. `Usage` converts implicitly from a plain string, which becomes one form without subcommands. Entries such as `decrypt` or `lock` therefore keep their single string and need no change, while the five entries with subcommands list their forms explicitly.

A form can name more than one subcommand, separated by spaces, because some lines really cover several. The `keys` line for show and fingerprint is one case, and the `config` line with path, get and set is the other. Splitting those lines would change what `help keys` and `help config` print today, so both subcommands of the first lead to the same line, and so do all three of the second. The opposite case exists too: `account add` has two forms, one with named servers and one with `--auto`, and `formsOf` returns both in table order.

The existing output has to survive this restructuring byte for byte. The line break and the two leading spaces that stood inside the strings now come from `writeForms`, which puts them between forms and nowhere else. For `account`, the first form follows "usage: mailctl " directly and the other three each start on a new line with two spaces, exactly as the old string spelled them. The full listing uses the same function after its own two-space indentation. The only text that differs there is the help line at the top, which now reads `mailctl help COMMAND [SUBCOMMAND] | --help | --version`.

Take `mailctl help keys export`. Under the present lines `arguments.size()` is 3, the branch is skipped, and the full usage goes to stdout with status 0. Under the new lines the `keys` entry is found, `formsOf` picks the form whose subcommand is `export`, and stdout gets `usage: mailctl keys ADDRESS export [--secret]   (armored; --secret: protected by the passphrase on stdin)`. The status is still 0.

Now take `mailctl help keys lock`, the example from the old comment. `lock` is a command of its own and not a subcommand of `keys`, so `formsOf` returns nothing. Stderr gets `mailctl: keys has no subcommand "lock"` and then the whole `keys` entry, and the status is 2 instead of 0. I print the command's entry here and not the full usage, because the user has already named the right command and needs its list of subcommands.

A command without subcommands follows the same path. `mailctl help list inbox` reports that `list` has no subcommand "inbox" and shows the `list` entry. An empty second word must not slip through either, because the plain-string entries carry an empty subcommand text. Splitting with `Qt::SkipEmptyParts` yields an empty list for them, so an empty word matches no form and is reported like any other unknown one.

When the first word after `help` is not a command, the loop ends without returning, and the code after it treats the name as it already does for a single word. So `mailctl help kyes export` now gets the unknown-command treatment instead of a successful full usage. Three or more words after `help` still fall through as before, and I give the comment a new example, since the old one is no longer true.

Callers of `MailCtl::run` are unaffected in form: it still takes a `QStringList` and returns an exit status. The visible differences are confined to `help` with two words and to the one help line in the usage. A script that relies on status 0 for a wrong subcommand would notice, but that is the difference this work is for. The two new standard headers, `<initializer_list>` and `<vector>`, are needed for the constructor and the stored forms.

Tests should pin the old output first: `help account`, `help service`, `help contacts`, `help keys` and `help config` compared with their complete present text, because a lost separator would be easy to overlook. Then come `help keys export` for a single form, `help account add` for two forms, and `help keys fingerprint` and `help config get` for shared lines. Finally, `help keys lock`, `help list inbox` and an unknown command with a second word should each leave stdout empty and return 2.

@@ -2,8 +2,9 @@
  * Dispatches a mailctl command line. The first argument is looked up in the commands table, and
  * its handler runs with a CommandContext holding the remaining arguments, the standard streams and
  * the environment read from the configuration. The same table supplies the full usage text and the
- * text for help COMMAND, so one entry makes a command both runnable and documented. --version,
- * help and --help are answered before the table is searched and before the configuration is read.
+ * texts for help COMMAND and help COMMAND SUBCOMMAND, so one entry makes a command both runnable
+ * and documented. --version, help and --help are answered before any command is run and before the
+ * configuration is read.
  */
 #include "cli/MailCtl.h"
 
@@ -27,15 +28,48 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// One subcommand: the word matched against the first argument, its usage lines, and the handler,
-// whose return value becomes the exit status.
+// One form of a command line: the subcommands it documents, separated by spaces, and its usage
+// text. The subcommands are empty for a command that has none.
+struct Form
+{
+    const char *subcommands;
+    const char *text;
+};
+
+// The usage of one command. A plain string is the single form of a command without subcommands;
+// any other command lists its forms, and several of them may name the same subcommand.
+struct Usage
+{
+    Usage(const char *text) : forms(1, Form{"", text}) {}
+    Usage(std::initializer_list<Form> list) : forms(list) {}
+
+    // The forms that document subcommand, in table order; empty when there is none.
+    std::vector<Form> formsOf(const QString &subcommand) const
+    {
+        std::vector<Form> found;
+        for (const Form &f : forms) {
+            // Empty parts are skipped, so an empty word never matches a form without subcommands.
+            const QStringList words = QString::fromLatin1(f.subcommands).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.contains(subcommand))
+                found.push_back(f);
+        }
+        return found;
+    }
+
+    std::vector<Form> forms;
+};
+
+// One command: the word matched against the first argument, its usage, and the handler, whose
+// return value becomes the exit status.
 struct Command
 {
     const char *name;
-    const char *usage;
+    Usage usage;
     std::function<int(CommandContext &)> run;
 };
 
@@ -43,10 +77,10 @@
 // match is run and a later duplicate could never be reached.
 const Command commands[] = {
     {"account",
-     "account add ADDRESS (--pop|--imap) HOST[:PORT] --smtp HOST[:PORT] [--no-login-test]   (password: first line of stdin)\n"
-     "  account add ADDRESS --auto [--yes] [--no-login-test]   (servers found from the address; --yes uses unvalidated DNS answers)\n"
-     "  account list\n"
-     "  account remove ADDRESS",
+     {{"add", "account add ADDRESS (--pop|--imap) HOST[:PORT] --smtp HOST[:PORT] [--no-login-test]   (password: first line of stdin)"},
+      {"add", "account add ADDRESS --auto [--yes] [--no-login-test]   (servers found from the address; --yes uses unvalidated DNS answers)"},
+      {"list", "account list"},
+      {"remove", "account remove ADDRESS"}},
      &AccountCommand::run},
     {"decrypt",
      "decrypt FILE --sender TEXT --to TEXT [--cc TEXT]   (a received .tervalin file; inner message on stdout)",
@@ -81,16 +115,16 @@
      "re-decoded, without original, failed)",
      &RedecodeCommand::run},
     {"service",
-     "service enroll ADDRESS   (enrolls with the secure mail service; the mailed code: first line of stdin)\n"
-     "  service status ADDRESS   (\"enrolled\" exits 0, \"not enrolled\" 1)\n"
-     "  service devices ADDRESS   (the account's enrolled devices: id, enrolled, last used, tabs)\n"
-     "  service revoke ADDRESS [DEVICEID]   (ends this device's access, or another device's, on the service)",
+     {{"enroll", "service enroll ADDRESS   (enrolls with the secure mail service; the mailed code: first line of stdin)"},
+      {"status", "service status ADDRESS   (\"enrolled\" exits 0, \"not enrolled\" 1)"},
+      {"devices", "service devices ADDRESS   (the account's enrolled devices: id, enrolled, last used, tabs)"},
+      {"revoke", "service revoke ADDRESS [DEVICEID]   (ends this device's access, or another device's, on the service)"}},
      &ServiceCommand::run},
     {"contacts",
-     "contacts ADDRESS list   (id, address, name, important; tabs)\n"
-     "  contacts ADDRESS add MAIL NAME [--important]   (prints the new id)\n"
-     "  contacts ADDRESS update ID MAIL NAME [--important]\n"
-     "  contacts ADDRESS delete ID...",
+     {{"list", "contacts ADDRESS list   (id, address, name, important; tabs)"},
+      {"add", "contacts ADDRESS add MAIL NAME [--important]   (prints the new id)"},
+      {"update", "contacts ADDRESS update ID MAIL NAME [--important]"},
+      {"delete", "contacts ADDRESS delete ID..."}},
      &ContactsCommand::run},
     {"lock",
      "lock ADDRESS MAILID...   (locks encrypted mails on the secure mail service)",
@@ -111,27 +145,41 @@
      "read ADDRESS MAILID [--unread]   (an IMAP account's read mark; reaches the server with the next sync)",
      &SyncCommand::read},
     {"keys",
-     "keys ADDRESS show|fingerprint   (own key, pinned peer keys)\n"
-     "  keys ADDRESS export [--secret]   (armored; --secret: protected by the passphrase on stdin)\n"
-     "  keys ADDRESS import FILE   (a peer's public key; a secret key replaces the own one, passphrase on stdin)\n"
-     "  keys ADDRESS publish   (the own public key to the secure mail service's directory)\n"
-     "  keys ADDRESS lookup PEER   (PEER's key from the directory: pinned when new, \"changed\" exits 3)\n"
-     "  keys ADDRESS backup   (the secret key to the service, encrypted with the passphrase on stdin)\n"
-     "  keys ADDRESS restore   (the secret key from the service's backup, passphrase on stdin)",
+     {{"show fingerprint", "keys ADDRESS show|fingerprint   (own key, pinned peer keys)"},
+      {"export", "keys ADDRESS export [--secret]   (armored; --secret: protected by the passphrase on stdin)"},
+      {"import", "keys ADDRESS import FILE   (a peer's public key; a secret key replaces the own one, passphrase on stdin)"},
+      {"publish", "keys ADDRESS publish   (the own public key to the secure mail service's directory)"},
+      {"lookup", "keys ADDRESS lookup PEER   (PEER's key from the directory: pinned when new, \"changed\" exits 3)"},
+      {"backup", "keys ADDRESS backup   (the secret key to the service, encrypted with the passphrase on stdin)"},
+      {"restore", "keys ADDRESS restore   (the secret key from the service's backup, passphrase on stdin)"}},
      &KeysCommand::run},
     {"config",
-     "config path | get GROUP/KEY | set GROUP/KEY VALUE   (config.ini of the profile folder)",
+     {{"path get set", "config path | get GROUP/KEY | set GROUP/KEY VALUE   (config.ini of the profile folder)"}},
      &ConfigCommand::run},
 };
 
-// Each entry's usage is indented by two spaces. Its own continuation lines carry their indentation
-// in the table.
+// Writes the forms one below the other. The first continues the line already begun, and each
+// further one starts a new line indented by two spaces. The last line is left open.
+void writeForms(QTextStream &s, const std::vector<Form> &forms)
+{
+    const char *separator = "";
+    for (const Form &f : forms) {
+        s << separator << f.text;
+        separator = "\n  ";
+    }
+}
+
+// Each form of an entry is indented by two spaces. Continuation lines within one form carry their
+// indentation in the table.
 void usage(QTextStream &s)
 {
     s << "usage: mailctl COMMAND ...\n"
-         "       mailctl help COMMAND | --help | --version\n";
-    for (const Command &c : commands)
-        s << "  " << c.usage << '\n';
+         "       mailctl help COMMAND [SUBCOMMAND] | --help | --version\n";
+    for (const Command &c : commands) {
+        s << "  ";
+        writeForms(s, c.usage.forms);
+        s << '\n';
+    }
     s << "The profile folder is $MAILCLIENT_HOME, else the per-user data folder." << Qt::endl;
 }
 
@@ -150,12 +198,26 @@
         out << "mailctl " << MAILCLIENT_VERSION << Qt::endl;
         return 0;
     }
-    // help with exactly one word prints that command's entry. Any other count after help falls
-    // through to the full usage on stdout with status 0, for example "mailctl help keys lock".
-    if (name == QLatin1String("help") && arguments.size() == 2) {
+    // help with one word prints that command's entry, and with a second word only the forms of that
+    // subcommand. Any other count after help falls through to the full usage on stdout with status
+    // 0, for example "mailctl help keys export import".
+    if (name == QLatin1String("help") && (arguments.size() == 2 || arguments.size() == 3)) {
         for (const Command &c : commands) {
             if (arguments.at(1) == QLatin1String(c.name)) {
-                out << "usage: mailctl " << c.usage << Qt::endl;
+                const bool whole = arguments.size() == 2;
+                const std::vector<Form> forms = whole ? c.usage.forms : c.usage.formsOf(arguments.at(2));
+                // Every entry has a form, so only an unknown second word leaves nothing to print.
+                // The command's whole entry then shows which subcommands there are.
+                if (forms.empty()) {
+                    err << "mailctl: " << c.name << " has no subcommand \"" << arguments.at(2) << "\"\n";
+                    err << "usage: mailctl ";
+                    writeForms(err, c.usage.forms);
+                    err << Qt::endl;
+                    return 2;
+                }
+                out << "usage: mailctl ";
+                writeForms(out, forms);
+                out << Qt::endl;
                 return 0;
             }
         }
